While the mixed checkout race runs, the watcher looks only for negative stock, so a half-written order that another session can briefly see goes unnoticed. The test should also fail when the watcher sees an order without lines or with an unexpected status mid-run.

The watcher thread has its own connection and polls while the clients check out, but the only value it collects is `n` from the stock query, which it adds to `belowZero`. It never looks at `jos_vm_orders`. `OrderCreation` promises that the order header and its lines are written in one transaction, so that server-side processes never see half an order. A check made after the threads have joined cannot test that promise, because by then a gap between two commits has already closed. The watcher is the place that can see such a gap.

I add a second query to the watcher's loop and a `halfWritten` counter beside the thread. The query counts headers whose `order_status` is not P, R or X, or which have no row in `jos_vm_order_item`. Both conditions belong in one statement, because reading headers and lines in two statements could pair an older view of one table with a newer view of the other and raise a false alarm. I use a separate `db::Query` rather than giving `q` new SQL, since `q` still carries the `region` parameter, which this statement does not need. A separate counter also keeps a failure message clear about whether stock or an order was wrong.

Suppose a checkout commits its header first and its two lines a moment later, and the watcher polls in between. Under the present lines the stock query gives 0, `belowZero` stays 0 and its assertion passes. Under the new lines the order query gives 1, `halfWritten` becomes at least 1 and the new assertion fails. With a correct single commit, the header appears together with its lines, so the order query gives 0 on every poll.

The watcher samples with a 2 ms pause, so it can miss a very short gap; a zero is evidence, not proof. The counter adds up sightings, so one faulty order seen on three polls counts as 3, which does not matter when the expected value is 0. The query takes no locks of its own under the usual InnoDB isolation levels, so it should probably not disturb the checkouts. The comment above the watcher has to mention orders as well, since it names only the stock-bound rows.

@@ -138,7 +138,8 @@
             QThread::msleep(5);
         }
     });
-    // Watches the stock-bound rows as other sessions see them.
+    // Watches the stock-bound rows and the orders as other sessions see them.
+    std::atomic<int> halfWritten{0};
     std::thread watcher([&] {
         db::Connection c(dbSettings());
         c.open();
@@ -153,6 +154,15 @@
             // Adds up every sighting of a negative row, so even a brief dip that another session
             // can see fails the test.
             belowZero += q.field(QStringLiteral("n")).asInt();
+            // An order is committed together with its lines and its final status, so no poll may
+            // find a header without a line or with a status other than P, R and X. One statement
+            // reads both tables, so that headers and lines come from the same moment.
+            db::Query partial(c);
+            partial.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM jos_vm_orders o WHERE "
+                                          "o.order_status NOT IN ('P', 'R', 'X') OR NOT EXISTS "
+                                          "(SELECT 1 FROM jos_vm_order_item i WHERE i.order_id = o.order_id)"));
+            partial.open();
+            halfWritten += partial.field(QStringLiteral("n")).asInt();
             QThread::msleep(2);
         }
     });
@@ -231,6 +241,8 @@
     EXPECT_GT(created, 0);
     // The watcher never saw a negative shared row in the shop region.
     EXPECT_EQ(belowZero.load(), 0);
+    // Nor did it ever see an order that was only partly written.
+    EXPECT_EQ(halfWritten.load(), 0);
     EXPECT_EQ(cancelRefused.load(), 0);
     std::printf("[ figures  ] %d clients x %d checkouts: %d created, %d emptied for lack of stock, %d cancelled "
                 "by staff meanwhile\n",
